The tests that run preview calls on the imaging control accept almost any behaviour from RunPreviewCall. A call sent to the wrong operation, or with its arguments in the wrong order, still passes, because only the return value and a picture that is still there are checked. A call refused for exceeding 16 bits could also still have run with a truncated value. The tests should fail when an operation has a different effect from the one the call names, and when the refused Solarize call touches the control. They should also cover the lower 16-bit limit and an oversized argument that is not the first.

EveryOperationRunsOnTheControl builds one PreviewCall per operation and passes each to RunPreviewCall. It then checks two things: that the result is true, and that the control's picture is not null. RunPreviewCall has to turn a PreviewOp into a method of ImagingControl, and that translation is where a mistake would probably occur. Neither check can notice one.

Take WholeCall(PreviewOp::Brightness, {10}) and suppose RunPreviewCall sent it to Contrast. It would still return true, the picture would still exist, and the present test would pass. With the new lines, the second control runs Brightness(10) by name, so the two pictures differ and the row for Brightness fails. The operation number in the message then says which row it is.

The input picture hides mistakes too. It is 16 by 12 and filled with the single colour qRgb(100, 150, 200). Blend, Sharpen, Soften, Mosaic and MotionBlur all work from neighbouring pixels, so on one flat colour they have nothing to mix and should leave the same result. Comparing pictures would be of little use on that input. I therefore fill a 64 by 48 picture with a pattern whose channels step by different amounts in x and y, modulo 256. The pixel at (0, 0) is black and the one at (1, 0) is (37, 17, 71). I avoid a plain ramp, because averaging a linear ramp gives back the ramp away from the borders, and Blend or Sharpen would then hardly show.

Some argument lists hide an exchange of arguments as well. MotionBlur uses {2, 1, 1}, so swapping speedX and speedY gives exactly the same call. Ripple uses {2, 2, 1}, where swapping frequency and intensity changes nothing. I give them {3, 2, -1} and {3, 80, 1}, which stay inside the ranges that the engine documents. The high Ripple intensity matters too, since the displacement is a percentage of a tenth of the picture's width, and an intensity of 2 would move a row by a small fraction of a pixel. For AdjustHSL and AdjustRGB I use larger, distinct values, so that each channel or component leaves a clear trace.

For the expected result I considered writing pixel values into the test. That would repeat the engine's arithmetic here and tie this file to rounding details that belong to the engine. Calling the same operation by name on a second ImagingControl states exactly what RunPreviewCall promises and nothing about how an operation computes. Each row therefore pairs the PreviewCall with a small captureless lambda held as a function pointer, and PreviewForm gets a second member, direct, beside ima. The comparison is repeatable, because AddNoise is documented as choosing its pixels by position and not from a running random state. Rotate fills corners from BackColor, which both controls leave at its default.

I compare LastError between the two controls instead of requiring 0. The comment above the loop leaves it to the control to say whether an operation is built, and I keep that division: this test is about what reaches the control. If an operation refused its arguments, both controls would refuse in the same way. Both pictures are put again before each row, which also clears LastError, so no row inherits anything from the one before it.

ArgumentsBeyondSixteenBitsSkipTheCall has a similar gap. Solarize from the text "-40000" gives 255 + 40000 = 40255, and the test only expects false. An implementation that narrowed the value, ran the operation and then returned false would pass. Narrowed to 16 bits, 40255 becomes -25281. Solarize inverts channels above its threshold, so the flat colour (10, 20, 30) would turn into (245, 235, 225). Comparing the picture with the original catches that. Checking that LastError is still 0 catches the other possibility, a narrowed call that the engine refuses without changing a pixel.

The limits themselves are covered on one side only. The present lines try 32767 and 32768, so a check that forgot negative values would go unnoticed. I add -32768, which must run, and -32769, which must be skipped. As with 32767, true here means that the call was made, whatever the control thinks of such a brightness, so I make no claim about the picture after it.

The whole-number calls in that test also carry one argument each. A range check that looked only at args[0] would therefore satisfy it. AdjustRGB with {0, 0, 0, 32768} puts the oversized value in the fourth position, the last that PreviewCall can hold, and must be skipped. This follows from the contract of RunPreviewCall, which returns false when an argument lies outside the 16-bit range, whichever one it is.

The comments need to follow. The one above EveryOperationRunsOnTheControl says that the test asks only for a call having been made and a picture being there, which is no longer the case, and the one on PreviewForm speaks of a single control. The existing checks on the return value and on a non-null picture stay, because they give a plainer message than a failed comparison when a call is skipped or the picture is lost.

@@ -123,11 +123,13 @@
     EXPECT_DOUBLE_EQ(c->real, 2.5);
 }
 
-// Gives the control a form to live on. As a member it is destroyed before the form part it was
-// built with.
+// Gives two controls a form to live on: ima takes the preview's calls, and direct the same
+// operations called by name, to compare with. As members they are destroyed before the form part
+// they were built with.
 class PreviewForm : public tk::Form {
 public:
     img::ImagingControl ima{this};
+    img::ImagingControl direct{this};
 };
 
 // Two steps with different limits: PreviewCallOf accepts what fits 32 bits, while RunPreviewCall
@@ -143,42 +145,73 @@
     // 255 - (-40000) is 40255, which is still a valid call but lies above 32767.
     ASSERT_TRUE(call.has_value());
     EXPECT_FALSE(RunPreviewCall(f.ima, *call));
+    // Skipped means that nothing ran: cut down to 16 bits, 40255 would be -25281, a threshold
+    // that inverts the whole picture.
+    EXPECT_TRUE(f.ima.Picture() == picture);
+    EXPECT_EQ(f.ima.LastError(), 0);
     // The two sides of the limit: 32767 is the largest signed 16-bit value and runs, 32768 is
-    // skipped.
+    // skipped. Likewise -32768 and -32769 at the lower end.
     EXPECT_TRUE(RunPreviewCall(f.ima, WholeCall(PreviewOp::Brightness, {32767})));
     EXPECT_FALSE(RunPreviewCall(f.ima, WholeCall(PreviewOp::Brightness, {32768})));
+    EXPECT_TRUE(RunPreviewCall(f.ima, WholeCall(PreviewOp::Brightness, {-32768})));
+    EXPECT_FALSE(RunPreviewCall(f.ima, WholeCall(PreviewOp::Brightness, {-32769})));
+    // The last of four arguments is enough to skip the call.
+    EXPECT_FALSE(RunPreviewCall(f.ima, WholeCall(PreviewOp::AdjustRGB, {0, 0, 0, 32768})));
     // The limit concerns whole-number arguments; a real one may be far larger.
     EXPECT_TRUE(RunPreviewCall(f.ima, RealCall(PreviewOp::Swirl, 1e6)));
     EXPECT_EQ(f.ima.Picture().size(), QSize(4, 4));
 }
 
-// True from RunPreviewCall means the call was made, not that the picture changed, so the test asks
-// only for that and for a picture that is still there.
+// True from RunPreviewCall means that a call was made, not that it was the right one. So the same
+// operation also runs on a second control, called by name, and both must end with the same picture
+// and the same LastError.
 TEST_F(PreviewCalls, EveryOperationRunsOnTheControl)
 {
     PreviewForm f;
-    QImage picture(16, 12, QImage::Format_ARGB32);
-    picture.fill(qRgb(100, 150, 200));
+    // Neighbouring pixels differ in every colour: on a plain picture the filters would all look
+    // alike.
+    QImage picture(64, 48, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * 17 + y * 59) % 256, (x * 71 + y * 23) % 256));
+    using Control = img::ImagingControl;
+    struct Case {
+        PreviewCall call;
+        void (*run)(Control &);
+    };
     // One call for each operation the table at the top names. A new operation needs a row here
-    // too, or nothing shows that it reaches the control.
-    const PreviewCall calls[] = {
-        WholeCall(PreviewOp::Brightness, {10}),      WholeCall(PreviewOp::Contrast, {10}),
-        RealCall(PreviewOp::Gamma, 1.5),             WholeCall(PreviewOp::AdjustHSL, {1, 2, 3}),
-        WholeCall(PreviewOp::AdjustRGB, {0, 1, 2, 3}), WholeCall(PreviewOp::Solarize, {128}),
-        WholeCall(PreviewOp::Blend, {50}),           WholeCall(PreviewOp::Mosaic, {4}),
-        WholeCall(PreviewOp::MotionBlur, {2, 1, 1}), WholeCall(PreviewOp::AddNoise, {2, 10}),
-        WholeCall(PreviewOp::Sharpen, {2}),          WholeCall(PreviewOp::Soften, {2}),
-        WholeCall(PreviewOp::Perspective, {1, 50}),  WholeCall(PreviewOp::Pinch, {20}),
-        WholeCall(PreviewOp::Ripple, {2, 2, 1}),     RealCall(PreviewOp::Rotate, -90),
-        RealCall(PreviewOp::Swirl, 45),
+    // too, or nothing shows that it reaches the control. The arguments within a call differ, so
+    // that exchanging two of them shows.
+    const Case cases[] = {
+        {WholeCall(PreviewOp::Brightness, {10}), [](Control &c) { c.Brightness(10); }},
+        {WholeCall(PreviewOp::Contrast, {10}), [](Control &c) { c.Contrast(10); }},
+        {RealCall(PreviewOp::Gamma, 1.5), [](Control &c) { c.Gamma(1.5f); }},
+        {WholeCall(PreviewOp::AdjustHSL, {10, -20, 30}), [](Control &c) { c.AdjustHSL(10, -20, 30); }},
+        {WholeCall(PreviewOp::AdjustRGB, {0, 10, 20, 30}), [](Control &c) { c.AdjustRGB(0, 10, 20, 30); }},
+        {WholeCall(PreviewOp::Solarize, {128}), [](Control &c) { c.Solarize(128); }},
+        {WholeCall(PreviewOp::Blend, {50}), [](Control &c) { c.Blend(50); }},
+        {WholeCall(PreviewOp::Mosaic, {4}), [](Control &c) { c.Mosaic(4); }},
+        {WholeCall(PreviewOp::MotionBlur, {3, 2, -1}), [](Control &c) { c.MotionBlur(3, 2, -1); }},
+        {WholeCall(PreviewOp::AddNoise, {2, 10}), [](Control &c) { c.AddNoise(2, 10); }},
+        {WholeCall(PreviewOp::Sharpen, {2}), [](Control &c) { c.Sharpen(2); }},
+        {WholeCall(PreviewOp::Soften, {2}), [](Control &c) { c.Soften(2); }},
+        {WholeCall(PreviewOp::Perspective, {1, 50}), [](Control &c) { c.Perspective(1, 50); }},
+        {WholeCall(PreviewOp::Pinch, {20}), [](Control &c) { c.Pinch(20); }},
+        {WholeCall(PreviewOp::Ripple, {3, 80, 1}), [](Control &c) { c.Ripple(3, 80, 1); }},
+        {RealCall(PreviewOp::Rotate, -90), [](Control &c) { c.Rotate(-90); }},
+        {RealCall(PreviewOp::Swirl, 45), [](Control &c) { double angle = 45; c.Swirl(angle); }},
     };
     // Each call reaches the control (whether the operation is built yet is the control's
     // to say through LastError).
-    for (const PreviewCall &c : calls) {
+    for (const Case &c : cases) {
         // Set again each time, so that no operation works on the result of another.
         f.ima.setPicture(picture);
-        EXPECT_TRUE(RunPreviewCall(f.ima, c)) << int(c.op);
-        EXPECT_FALSE(f.ima.Picture().isNull()) << int(c.op);
+        f.direct.setPicture(picture);
+        EXPECT_TRUE(RunPreviewCall(f.ima, c.call)) << int(c.call.op);
+        c.run(f.direct);
+        EXPECT_FALSE(f.ima.Picture().isNull()) << int(c.call.op);
+        EXPECT_TRUE(f.ima.Picture() == f.direct.Picture()) << int(c.call.op);
+        EXPECT_EQ(f.ima.LastError(), f.direct.LastError()) << int(c.call.op);
     }
 }
 
